The profile chain tests start the core, fetch one page per level and stop. They say nothing about a chain whose surroundings change while the core runs. Please cover two such situations for both the unblocker and the extra-security level. When the user switches to another outbound of the main profile, traffic must still take both servers in the level's order. When the chain server goes down, a request must fail and never reach its destination some other way, and traffic must flow again once that server is back, without restarting the core. A silent bypass is the worst failure a chain can have.

The existing traffic test takes each chain level in turn: it starts the core, fetches one body through the mixed port, reads the access logs of the two servers and stops the core. That pins down the route right after a start. Neither the selected outbound nor the chain server changes between the start and the fetch, so a chain that holds only while nothing moves would pass.

Two events matter most in a running core. The first is the user choosing another outbound. As far as I know the program, the engine swaps the outbound in place so that open connections survive, and restarts only when it cannot swap. That is a different path from a fresh start, and it would be easy for it to install the new outbound without its chain part. The body would still arrive, and only the access logs would show the difference.

The second event is the chain server going down. The translation is documented to treat a chain it cannot serve as an error and never to leave it out, but that concerns the configuration. At run time the matching promise is that a dead chain server means a failed request, not a direct one. Since every server here is on 127.0.0.1, a bypass would succeed in the test just as it would for a user, so it can be observed.

The fixture is not ready for either case. `HopServer` launches its process in the constructor and terminates it in the destructor, with nothing in between. I could call `chained.reset()` to take the server down, but building it again would ask `freeLoopbackPort()` for a port once more, and the running core still holds the old port in its configuration. A server that is back has to be back on the same port.

So I give `HopServer` a `start()` and a `stop()`. The constructor writes the configuration file and calls `start()`, and the destructor calls `stop()`. The path of the configuration file becomes the member `configFile_`, because a second launch needs it. The loop that waits for the port moves into `start()` with its 20 s limit, so a relaunch waits in the same way as the first launch. Stopping twice is harmless: `QProcess::terminate()` and `waitForFinished()` do nothing useful, and nothing bad, on a process that has already finished.

The route check is the other piece to share. Today the test body works out which server is first and which is second, then makes three log checks. I move this into a fixture helper, `expectBothServersTaken`, which takes the level, the server behind the main profile's outbound in use, and the destination port. The server has to be a parameter because after a switch it is no longer always `main`. The three checks stay as strict as they are, including the zero wait on the one that expects no entry, and `SCOPED_TRACE` keeps the level in the failure text.

Passing the level as two strings also gets in the way once more tests loop over it. `startChained("extra_security", "unblocker", "chained-profile")` compiles today and builds a record whose `chain-status` names one level while the profile sits under the other. I pair the two spellings in a small `ChainLevel` with the constants `kUnblocker` and `kExtraSecurity`. With `startChained(kExtraSecurity, "chained-profile")` the record gets `extra_security` as its status and `extra-security` as its member, the same values the traffic test passes now.

For the switch I start a third server, `spare`, inside that one test, since the other tests have no use for it. The main profile is rewritten with two outbounds, `main-out` and `spare-out`. The test then selects `spare-out`, fetches and checks the route, and does the same with `main-out`. Selecting both in turn means that I need not assume which outbound the core picks at the start, and whichever it is, at least one selection is a real change.

Here is an example with ports. Say `main` is on 40001, `chained` on 40002, `spare` on 40003 and the destination on 40010. At the unblocker level with `spare-out` selected, the helper takes `chained` as first and `spare` as second. It expects the log of `chained` to name 40003, the log of `spare` to name 40010, and the log of `chained` not to name 40010. If the switch dropped the chain, `spare` would still name 40010, but `chained` would not name 40003, and the test would fail. At the extra-security level the roles turn round: `spare` must name 40002 and `chained` must name 40010.

I leave the answer of `selectOutbound` unasserted and say so in a comment. The fetch and the logs are stronger evidence: if the selection were refused, the logs would show the wrong server for one of the two choices. Each choice gets its own destination server, so an entry left by the previous choice cannot satisfy the check for the next one.

For the outage, the test starts the core, stops `chained` and fetches. Two things are asserted: the fetch yields no body, and `target.served()` is 0. The second one matters by itself, because a request could reach the destination and lose its answer on the way back, which is still a leak. It also holds for both levels with no special case. At the unblocker level the engine cannot reach its first hop, and at the extra-security level `main` cannot reach the second.

Then `chained` starts again and the same fetch must return the body, followed by the full route check. This shows that the core needs no new start, and it also guards the outage half of the test. Without it, a core that had simply stopped serving would satisfy "no body and nothing served". The route check comes last, because only then do both logs have entries to show for this destination.

There are a few edge cases. The failed fetch is bounded, since sockets from `connectLoopback` have a 10 s receive limit, so an engine that holds the connection open costs time but cannot hang the test. Between the stop and the relaunch another program could in theory take the port. The window is short, and `ASSERT_TRUE(chained->listening())` guards against the server not coming back at all. The loop over levels stays sound because `chained` is running again before the second level starts.

I keep the unreadable-profile test as it is apart from the new call form, so its message types, texts and stopped state remain checked. I considered covering the delay probes as well, which are documented to go through the chain too. Reaching them would mean running delay tests through `core.urlTest()`, and that is a separate concern from a chain that must hold while the core runs.

@@ -20,13 +20,22 @@
 
 constexpr auto kHopPassword = "loopback-chain-password";
 
+// A chain level as the option record names it: by its "chain-status", and by the member that holds its settings.
+struct ChainLevel {
+    const char* status;
+    const char* member;
+};
+constexpr ChainLevel kUnblocker{"unblocker", "unblocker"};
+constexpr ChainLevel kExtraSecurity{"extra_security", "extra-security"};
+
 // A v2ray server on 127.0.0.1 taking shadowsocks and handing what it carries on, with an access log that names
 // where each connection went.
 class HopServer {
 public:
     HopServer(const QTemporaryDir& folder, const std::string& name)
         : port_(standin::StandinServer::freeLoopbackPort())
-        , accessLog_(folder.filePath(QString::fromStdString(name + "-access.log")).toStdString()) {
+        , accessLog_(folder.filePath(QString::fromStdString(name + "-access.log")).toStdString())
+        , configFile_(folder.filePath(QString::fromStdString(name + "-server.json"))) {
         nlohmann::json config;
         config["log"] = {{"access", accessLog_}, {"loglevel", "warning"}};
         config["inbounds"] = {{{"listen", "127.0.0.1"},
@@ -34,19 +43,25 @@
                                {"protocol", "shadowsocks"},
                                {"settings", {{"method", "aes-128-gcm"}, {"password", kHopPassword}}}}};
         config["outbounds"] = {{{"protocol", "freedom"}}};
-        const auto configFile = folder.filePath(QString::fromStdString(name + "-server.json"));
-        std::ofstream(configFile.toStdString()) << config.dump();
+        std::ofstream(configFile_.toStdString()) << config.dump();
+        start();
+    }
+
+    HopServer(const HopServer&) = delete;
+    HopServer& operator=(const HopServer&) = delete;
+    ~HopServer() { stop(); }
+
+    // Runs the server and waits until it listens; after a stop it is back on the same port.
+    void start() {
         process_.start(QString::fromStdString(std::string(standin::V2rayEngine::kProgram)),
-                       {QStringLiteral("-config"), configFile});
+                       {QStringLiteral("-config"), configFile_});
         // A generous limit that only catches an engine that never listens.
         for (auto waited = 0ms; waited < 20s && !connectLoopback(port_).valid(); waited += 50ms) {
             std::this_thread::sleep_for(50ms);
         }
     }
 
-    HopServer(const HopServer&) = delete;
-    HopServer& operator=(const HopServer&) = delete;
-    ~HopServer() {
+    void stop() {
         process_.terminate();
         process_.waitForFinished(5000);
     }
@@ -85,6 +100,7 @@
 private:
     std::uint16_t port_;
     std::string accessLog_;
+    QString configFile_;
     QProcess process_;
 };
 
@@ -112,17 +128,31 @@
     }
 
     // Starts the core on the main profile with this chain level going through the profile `id`.
-    qcore::CoreInfoResponse startChained(const std::string& level, const std::string& member, const std::string& id) {
+    qcore::CoreInfoResponse startChained(const ChainLevel& level, const std::string& id) {
         nlohmann::json record;
         // Never the usual mixed port: the user's own app may hold it, and tests run side by side.
         record["mixed-port"] = mixedPort;
-        record["chain-status"] = level;
-        record[member] = {{"mode", "profile"}, {"profile", {{"id", id}}}};
+        record["chain-status"] = level.status;
+        record[level.member] = {{"mode", "profile"}, {"profile", {{"id", id}}}};
         EXPECT_EQ(core.changeOptions(record.dump()).messagetype(), qcore::EMPTY);
         qcore::StartRequest request;
         request.set_configpath(configPath("main-profile"));
         request.set_configname("main");
         return core.start(request);
+    }
+
+    // Expects the access logs to show the way to 127.0.0.1:target through both servers in the level's order; `server`
+    // is the one behind the main profile's outbound in use.
+    void expectBothServersTaken(const ChainLevel& level, const HopServer& server, std::uint16_t target) const {
+        SCOPED_TRACE(level.status);
+        // The unblocker carries the main profile's connection; the extra-security server is reached through the main
+        // one and is the address the destination sees.
+        const bool unblocker = std::string_view(level.status) == kUnblocker.status;
+        const auto& first = unblocker ? *chained : server;
+        const auto& second = unblocker ? server : *chained;
+        EXPECT_TRUE(first.sentTo(second.port()));
+        EXPECT_TRUE(second.sentTo(target));
+        EXPECT_FALSE(first.sentTo(target, 0ms));
     }
 
     QTemporaryDir folder;
@@ -133,20 +163,50 @@
 };
 
 TEST_F(ProfileChainTest, TheUserTrafficTakesBothServersInTheLevelsOrder) {
-    for (const auto* level : {"unblocker", "extra_security"}) {
+    for (const auto& level : {kUnblocker, kExtraSecurity}) {
         // A destination of each level's own, so the access logs tell the levels apart.
         LoopbackHttpServer target("through the chain");
-        const bool unblocker = std::string_view(level) == "unblocker";
-        const auto response = startChained(level, unblocker ? "unblocker" : "extra-security", "chained-profile");
-        ASSERT_EQ(response.messagetype(), qcore::EMPTY) << level << ": " << response.message();
-        EXPECT_EQ(fetchThroughSocks5(mixedPort, target.port()), "through the chain") << level;
-        // The unblocker carries the main profile's connection; the extra-security server is reached through the main
-        // one and is the address the destination sees.
-        const auto& first = unblocker ? *chained : *main;
-        const auto& second = unblocker ? *main : *chained;
-        EXPECT_TRUE(first.sentTo(second.port())) << level;
-        EXPECT_TRUE(second.sentTo(target.port())) << level;
-        EXPECT_FALSE(first.sentTo(target.port(), 0ms)) << level;
+        const auto response = startChained(level, "chained-profile");
+        ASSERT_EQ(response.messagetype(), qcore::EMPTY) << level.status << ": " << response.message();
+        EXPECT_EQ(fetchThroughSocks5(mixedPort, target.port()), "through the chain") << level.status;
+        expectBothServersTaken(level, *main, target.port());
+        ASSERT_EQ(core.stop().messagetype(), qcore::EMPTY);
+    }
+}
+
+TEST_F(ProfileChainTest, AnOutboundChosenWhileRunningTakesTheChainToo) {
+    const HopServer spare(folder, "spare");
+    ASSERT_TRUE(spare.listening());
+    auto profile = main->profile("main-out");
+    profile["outbounds"].push_back(spare.profile("spare-out")["outbounds"].front());
+    write("main-profile", profile);
+    for (const auto& level : {kUnblocker, kExtraSecurity}) {
+        const auto response = startChained(level, "chained-profile");
+        ASSERT_EQ(response.messagetype(), qcore::EMPTY) << level.status << ": " << response.message();
+        for (const auto* server : {&spare, &std::as_const(*main)}) {
+            LoopbackHttpServer target("through the chosen one");
+            // The access logs show whether the choice took.
+            core.selectOutbound("select", server == &spare ? "spare-out" : "main-out");
+            EXPECT_EQ(fetchThroughSocks5(mixedPort, target.port()), "through the chosen one") << level.status;
+            expectBothServersTaken(level, *server, target.port());
+        }
+        ASSERT_EQ(core.stop().messagetype(), qcore::EMPTY);
+    }
+}
+
+TEST_F(ProfileChainTest, NothingGoesAroundAChainServerThatIsDown) {
+    for (const auto& level : {kUnblocker, kExtraSecurity}) {
+        LoopbackHttpServer target("through the chain");
+        const auto response = startChained(level, "chained-profile");
+        ASSERT_EQ(response.messagetype(), qcore::EMPTY) << level.status << ": " << response.message();
+        chained->stop();
+        EXPECT_FALSE(fetchThroughSocks5(mixedPort, target.port()).has_value()) << level.status;
+        EXPECT_EQ(target.served(), 0) << level.status;
+        // Once the server is back, the running core uses it again without a new start.
+        chained->start();
+        ASSERT_TRUE(chained->listening());
+        EXPECT_EQ(fetchThroughSocks5(mixedPort, target.port()), "through the chain") << level.status;
+        expectBothServersTaken(level, *main, target.port());
         ASSERT_EQ(core.stop().messagetype(), qcore::EMPTY);
     }
 }
@@ -164,7 +224,7 @@
              "\": No such file or directory"},
     };
     for (const auto& c : cases) {
-        const auto response = startChained("unblocker", "unblocker", c.id);
+        const auto response = startChained(kUnblocker, c.id);
         EXPECT_EQ(response.messagetype(), c.type) << c.id;
         EXPECT_EQ(response.message(), c.message) << c.id;
         EXPECT_EQ(response.corestate(), qcore::STOPPED) << c.id;
